When a declaration gives the port back, both the receive time-out and the receive thread can fail to return to normal. DeclarePort::Restore then passes the same error buffer to both operations, so the caller ends up with the text of the thread failure alone and the time-out failure goes unreported. Restore should report both: the time-out text first, then the thread text, separated by "; ", with identical texts given once and the result cut to the caller's buffer at a character boundary. A single failure should read as it does today, and the return value must not change.

Restore gives the port back in a fixed order: the baud rate, then the receive time-out, then the receive thread. The last two go through DevBase::SetRxTimeout and DevBase::StartRxThread, and each of them gets errBufSize and errBuf straight from the caller. The order of "&& ok" makes sure that the thread is restarted even after the time-out has failed, which is right. The consequence for the text is less good, because both operations write to the start of the same buffer.

DevBase documents its error buffer as the place that receives the language text of the failure, so a second failure very probably overwrites the first. The returned ok is false in either case and does not say how many operations failed. The caller therefore gets one text, the later one, and has no sign that the time-out is wrong as well. That matters because a port left with the dialogue's time-out behaves differently from one whose thread is merely not running.

At least one driver passes its own error buffer to Restore and keeps the result, so the text can reach the pilot. Other drivers call Restore with 0 and nullptr because they only want the port back. The signature has to stay as it is for both kinds of caller, and the class declaration is in a header that I want to leave alone. The work therefore belongs in a helper local to this source file, and Restore creates one for each call.

The helper, FailureTexts, holds a text buffer of its own, which each operation writes to in place of the caller's buffer. Check takes the operation's result, adds the text to the caller's buffer if the operation failed, clears the private text and returns the result unchanged. The DevBase call is the argument of Check, so it has finished before Check looks at the text. The expression still stands before "&& ok", so the existing comment about running after an earlier failure stays true.

A simpler choice would be to keep only the first text by passing 0 and nullptr to StartRxThread once the time-out has failed. That merely swaps the text that gets lost, and a stopped receive thread is the failure the pilot notices sooner. Handing StartRxThread a pointer to the end of the first text is also tempting, but the separator would then have to be written before I know whether the thread fails. With a private buffer, the caller's buffer changes only after an actual failure.

Take an error buffer of 100 bytes and suppose the two texts are "Timeout failed" and "Thread failed". Under the present lines the time-out text is written first, the thread text then replaces it, and the caller reads "Thread failed". With the helper the first text occupies 14 bytes, the second starts at offset 16, and the caller reads "Timeout failed; Thread failed". If only one of the two operations fails, its text is copied alone, with no separator.

Small buffers need care. With 20 bytes and the same texts, 4 bytes remain from offset 16, so the result is "Timeout failed; Thr". With 17 bytes there is room for the terminator only, and the first text stands alone. I copy the second text before I write the separator, because a multi-byte character may not fit even where a byte or two is free. In that case CopyTruncateString returns its own start, the old terminator is still in place, and no dangling "; " appears. If the first text itself had to be cut, nothing follows it.

Two more cases concern the content. Both operations might fail for the same reason and give the same text, for example when the slot has no port, and repeating it would help nobody, so an identical second text is dropped. A failure with an empty text still empties the caller's buffer if it comes first, so the caller does not read an uninitialised buffer. I do not try to keep a text that the driver put there before calling Restore: Restore cannot know whether the buffer was ever initialised, and a failure already replaces that text today.

The private buffer is twice MAX_MESSAGE_TEXT, which is 300 bytes. One language text is limited to 150 bytes, and I leave room in case an operation combines two of them. With a null buffer or a size of 0 the helper stores nothing, so callers that pass 0 and nullptr see no difference. The flags, the order of the steps and the return value also stay as they are.

A test should use a port on which both operations fail and expect both texts in order, with Restore returning false. It should also cover each failure alone, a success that leaves a prefilled buffer untouched, and a null buffer. Buffer sizes just around the end of the first text pin down the cut, ideally with a second text that starts with a multi-byte character. How DevBase::SetRxTimeout and DevBase::StartRxThread are made to fail with different texts still has to be checked when that test is written.

@@ -1,8 +1,9 @@
 /*
  * Borrows a device's port for a direct exchange and gives it back afterwards. Stop halts the
  * receive thread, SetTimeout and SetBaudrate change the port while remembering its first settings,
- * and Restore undoes whatever was changed. Write and Read go straight to the port in between, and
- * the free functions prepare progress, error and field texts.
+ * and Restore undoes whatever was changed, with one error text for a time-out and a receive thread
+ * that both fail to come back. Write and Read go straight to the port in between, and the free
+ * functions prepare progress, error and field texts.
  */
 #include "devices/DeclarePort.h"
 
@@ -14,6 +15,54 @@
 #include "comm/UiHooks.h"
 #include "core/MsgToken.h"
 #include "lib/UTF8.h"
+
+namespace {
+
+// Gathers the texts of failed port operations in one error buffer: the first as it is, a different
+// second one behind it after "; ".
+class FailureTexts {
+public:
+  // Room for two message texts, in case an operation combines them.
+  static constexpr unsigned kTextSize = 2 * MAX_MESSAGE_TEXT;
+
+  FailureTexts(unsigned size, char* buf) : buf_(buf), size_(buf != nullptr ? size : 0) {}
+
+  // Where the next operation writes its text (kTextSize bytes).
+  char* Text() { return text_; }
+
+  // Returns the operation's result; after a failure its text goes to the error buffer.
+  bool Check(bool done) {
+    if (!done) Add();
+    text_[0] = '\0';
+    return done;
+  }
+
+private:
+  void Add() {
+    if (size_ == 0) return;
+    if (used_ == 0) {
+      used_ = static_cast<size_t>(CopyTruncateString(buf_, size_, text_) - buf_);
+      // Nothing may follow a text that had to be cut.
+      if (text_[used_] != '\0') size_ = 0;
+      return;
+    }
+    if (text_[0] == '\0' || std::strcmp(buf_, text_) == 0) return;
+    const size_t start = used_ + 2;
+    if (start + 1 >= size_) return;
+    // The separator comes last: when not one character fits, the first text still ends where it did.
+    char* const end = CopyTruncateString(buf_ + start, size_ - start, text_);
+    if (end == buf_ + start) return;
+    std::memcpy(buf_ + used_, "; ", 2);
+    used_ = static_cast<size_t>(end - buf_);
+  }
+
+  char* buf_;
+  size_t size_;
+  size_t used_ = 0;
+  char text_[kTextSize] = {};
+};
+
+}  // namespace
 
 bool DeclarePort::Stop(unsigned errBufSize, char* errBuf) {
   if (!DevBase::StopRxThread(d_, errBufSize, errBuf)) return false;
@@ -45,19 +94,22 @@
 }
 
 // The thread restarts last, once speed and timeout are back. Clearing the flags makes a second
-// call do nothing.
+// call do nothing. Each operation writes its error to a text of its own, so that a thread that does
+// not start cannot hide a time-out that was not restored.
 bool DeclarePort::Restore(unsigned errBufSize, char* errBuf) {
   bool ok = true;
+  FailureTexts failures(errBufSize, errBuf);
   if (baudSet_ && d_ != nullptr && d_->Com != nullptr && savedBaud_ != 0) d_->Com->SetBaudrate(savedBaud_);
   baudSet_ = false;
   if (timeoutSet_) {
     int ignored = 0;
     // The call stands before "&& ok" so that it runs even after an earlier failure.
-    ok = DevBase::SetRxTimeout(d_, savedTimeout_, ignored, errBufSize, errBuf) && ok;
+    ok = failures.Check(DevBase::SetRxTimeout(d_, savedTimeout_, ignored, FailureTexts::kTextSize,
+                                              failures.Text())) && ok;
     timeoutSet_ = false;
   }
   if (stopped_) {
-    ok = DevBase::StartRxThread(d_, errBufSize, errBuf) && ok;
+    ok = failures.Check(DevBase::StartRxThread(d_, FailureTexts::kTextSize, failures.Text())) && ok;
     stopped_ = false;
   }
   return ok;
